Timers from the real scheduler go wrong when the delay or interval is longer than about 24.8 days. The millisecond count no longer fits what QTimer accepts, so a 60-day timer fires after roughly ten days, and a 30-day one is started with a negative interval. Callers that wait for a date, such as an account expiry, can easily ask for that much. Single-shot and periodic timers should honour such long waits in full, and cancelling must stop them at any point. Timers that fit today must keep their present timing.

The real scheduler takes its delay as `std::chrono::milliseconds`, which is at least 64 bits wide in practice, and hands it to `timer->start(std::max<qint64>(0, delay.count()))`. The only correction on the way is the clamp at zero. `QTimer::start` takes its millisecond count as an `int`, so the `qint64` is narrowed silently in that call. Anything above 2147483647 ms, a little short of 25 days, loses its upper bits.

Two inputs show what the narrowing does. A delay of 60 days is 5184000000 ms. Reduced to 32 bits it becomes 889032704 ms, so the callback runs after a little more than ten days. A delay of 30 days is 2592000000 ms, which becomes -1702967296. The clamp does not help, because it runs on the 64-bit value before the conversion. QTimer then receives a negative interval, and it probably refuses it or treats it as very short, depending on the Qt version.

Both outcomes are silent for the caller. In the refused case the slot still has `active` set, so the handle presumably goes on reporting a running timer that will never fire. This is not a far-fetched input either: the account controller computes its delay as the milliseconds from now to an expiry date, plus one. An expiry two months away is an ordinary value there.

The smallest repair would be to clamp at the top as well as at the bottom. That avoids the wrap, but a 60-day timer would then fire after about 25 days, which is still wrong, and every caller would have to check whether its moment had really come. The scheduler is where the app gets its timers, so it should keep the promise itself. I therefore split a long wait into legs that each fit in an `int`, and run the callback only when the last leg is over.

The state for this needs a home. `TimerSlot` has a `due` field, but its header reserves that field for the virtual scheduler, and I do not want to blur that line or touch the header. Instead I add a small `QTimer` subclass, `WaitTimer`, in the anonymous namespace. It holds the whole wait, whether it repeats, and when it is due. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the slot can keep holding it through its plain `QTimer` pointer.

Using one QTimer for all legs matters for cancellation. `TimerSlot::stop()` stops whatever `qtimer` points to and schedules its deletion. Because the next leg is started on that same object, stopping it ends the whole wait, whichever leg is running. A fresh timer for each leg would force me to swap the pointer in the slot every time, and a mistake there would leave a leg running after the handle is gone.

The timeout handler keeps its order. It first locks the weak reference and returns if the slot is gone or inactive. Only then does it ask `finishLeg()` whether the whole wait is over, and it returns without touching the callback if another leg has just begun. That question has to come before the single-shot branch, since `s->stop()` would otherwise end a long single-shot wait at its first leg. The lambda now captures `timer` as well, which is safe because the handler is connected with that timer as both sender and context.

To decide whether a wait is over, I could subtract each leg from a counter. That is simple, but any lateness at the end of a leg would be pushed into the following legs, and a long periodic timer would slip a little further each round. So `WaitTimer` starts a `QElapsedTimer` when the wait starts and compares it with `m_due`. Each new leg is sized from the time actually left, so a late leg shortens the ones after it.

With the new lines, the 60-day delay starts with a leg of 2147483647 ms. If the legs end exactly on time, the second one is also 2147483647 ms and the third is 889032706 ms, which together make 5184000000 ms. The 30-day delay takes a first leg of 2147483647 ms and a second of 444516353 ms. If a timeout arrives slightly before the clock reaches `m_due`, `finishLeg()` simply starts one more very short leg.

Waits that fit in an `int` should not notice any of this. For them `isSplit()` is false, so `setSingleShot(!m_periodic || isSplit())` gives the same setting as today, the timer type is still `Qt::PreciseTimer`, and the first leg is the full wait. `finishLeg()` then returns true at once without consulting the clock. That leaves a short periodic timer to QTimer's own repetition, so nothing about its cadence changes. Negative delays are still clamped to zero, now in the constructor.

A long periodic interval needs a little more care, because QTimer cannot repeat it by itself. Once a round is over, `finishLeg()` moves `m_due` forward by one whole interval and starts the first leg of the next round before the callback runs. This resembles a repeating QTimer, whose next timeout does not wait for the callback to return. It also means that a callback which cancels its own handle stops a timer that is already running again, and `stop()` covers that case.

Because the next due time is counted from the previous one, a round that ends more than a whole interval late would be followed by another firing straight away. With intervals above 24.8 days that takes an event loop held up for weeks, so I accept it rather than add rules for skipped rounds. The lower bound of zero in `startLeg()` still ensures that an overdue round never hands QTimer a negative interval.

The boundary deserves attention. A wait of exactly 2147483647 ms is not split, since `isSplit()` uses a strict comparison, and it behaves as it does now. A wait of 2147483648 ms is split, with a final leg of about one millisecond. Today that same value wraps to -2147483648. The limit comes from `std::numeric_limits<int>::max()`, so I include `<limits>`, and I add `<algorithm>` for `std::max` and `std::clamp`.

No test can sit through 25 days, but the wrap itself is quick to provoke. A single-shot delay of 4294967306 ms narrows to 10 ms today, so its callback runs almost immediately. A test can start that delay on the real scheduler, run the event loop for a moment, and check that the callback has not run and the handle is still active. The same check with a periodic timer covers the other path. Cancelling should then leave the handle inactive, and a short delay and a negative one should still fire promptly.

@@ -3,6 +3,8 @@
  * by setCurrent or else a process-wide real one backed by QTimer and QElapsedTimer. Each timer's
  * state lives in a shared TimerSlot owned by the returned TimerHandle. The QTimer's timeout
  * handler holds only a weak reference, so dropping or cancelling the handle stops the callback.
+ * A wait too long for one QTimer interval is split into legs that follow one another on the same
+ * QTimer, and the callback runs only after the last of them.
  * DelayAwaiter uses a single-shot timer to resume a suspended coroutine.
  */
 #include "scheduler.h"
@@ -10,6 +12,9 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace halcyra {
 
@@ -21,6 +26,7 @@
     active = false;
     callback = nullptr;
     if (qtimer) {
+        // All legs of a long wait run on this one QTimer, so stopping it ends the whole wait.
         qtimer->stop();
         // The timer may be stopped from inside its own timeout signal.
         qtimer->deleteLater();
@@ -65,6 +71,68 @@
 
 namespace {
 
+// The longest interval a QTimer can be started with: it takes an int of milliseconds, which ends
+// a little short of 25 days.
+constexpr qint64 longestLeg = std::numeric_limits<int>::max();
+
+// A QTimer for waits of any length. A wait longer than longestLeg is split into legs, and
+// finishLeg() tells the timeout handler whether the whole wait is over. It adds no signals or
+// slots, so it needs no Q_OBJECT.
+class WaitTimer final : public QTimer {
+public:
+    WaitTimer(std::chrono::milliseconds wait, bool periodic)
+        // Negative waits are clamped, so -5 ms fires as soon as the event loop next runs timers.
+        : m_wait(std::max<qint64>(0, wait.count()))
+        , m_periodic(periodic)
+    {
+        setTimerType(Qt::PreciseTimer);
+        // QTimer repeats a short periodic wait by itself; the legs of a split one are started
+        // one at a time.
+        setSingleShot(!m_periodic || isSplit());
+    }
+
+    void startWait()
+    {
+        m_clock.start();
+        m_due = m_wait;
+        startLeg(m_wait);
+    }
+
+    // To be called on every timeout. Returns false if part of the wait is still left, in which
+    // case the next leg is already running.
+    bool finishLeg()
+    {
+        if (!isSplit())
+            return true;
+        const qint64 left = m_due - m_clock.elapsed();
+        if (left > 0) {
+            startLeg(left);
+            return false;
+        }
+        if (m_periodic) {
+            // The next round is counted from when this one was due, not from now, so late
+            // timeouts do not add up.
+            m_due += m_wait;
+            startLeg(left + m_wait);
+        }
+        return true;
+    }
+
+private:
+    bool isSplit() const { return m_wait > longestLeg; }
+
+    void startLeg(qint64 left)
+    {
+        start(static_cast<int>(std::clamp<qint64>(left, 0, longestLeg)));
+    }
+
+    const qint64 m_wait;
+    const bool m_periodic;
+    // Both are used only by split waits; m_due is in milliseconds on m_clock.
+    QElapsedTimer m_clock;
+    qint64 m_due = 0;
+};
+
 class RealScheduler final : public Scheduler {
 public:
     RealScheduler() { m_clock.start(); }
@@ -92,14 +160,15 @@
         slot->callback = std::move(callback);
         slot->interval = delay;
         slot->periodic = periodic;
-        auto *timer = new QTimer;
-        timer->setSingleShot(!periodic);
-        timer->setTimerType(Qt::PreciseTimer);
+        auto *timer = new WaitTimer(delay, periodic);
         slot->qtimer = timer;
         std::weak_ptr<detail::TimerSlot> weak = slot;
-        QObject::connect(timer, &QTimer::timeout, timer, [weak] {
+        QObject::connect(timer, &QTimer::timeout, timer, [weak, timer] {
             auto s = weak.lock();
             if (!s || !s->active)
+                return;
+            // Only the last leg of a long wait reaches the callback.
+            if (!timer->finishLeg())
                 return;
             auto callback = s->callback; // the callback may cancel its own timer
             // A single-shot slot is stopped before its callback runs, so isActive() is already
@@ -109,8 +178,7 @@
             if (callback)
                 callback();
         });
-        // Negative delays are clamped, so -5 ms fires as soon as the event loop next runs timers.
-        timer->start(std::max<qint64>(0, delay.count()));
+        timer->startWait();
         return TimerHandle(std::move(slot));
     }
 
